The disk-change tests for the code editor stop after one outside change. They show that a change is noticed and asked about once, but not what happens when the file changes again after a Cancel, a Reload, an Overwrite, a silent reload or a plain save. An editor that kept an outdated record of its file, or stayed quiet after its first question, would pass. Please cover a second outside change at the focus check and at a save, checking the question, the file, the editor's text and the modified state after it.

The comment at the top of the file promises that the focus check "asks once per change". The important word is "per": a file that has changed once can change again, and the second change deserves its own question. The present tests pin down only the "once" half. Each row makes a single outside text, `other`, from its `change` column, and the last check of the focus test expects one heading at most.

That leaves room for a plausible defect. Suppose the editor remembered only that it had asked, as a flag, rather than which state of the file it had asked about. It would ask after the first change, stay quiet when checked again, and so satisfy that last check. A second program run that rewrote the file would then go unnoticed. The user's later save would be the only remaining chance to hear about it.

The save side has a similar gap. After a successful save the present test types an "x", saves again and expects no question. This shows that the editor accepts its own write, but an editor that simply stopped looking after its first save would pass as well. The opposite case is missing: another program changes the file after the editor has written or reread it, and the next save has to ask.

So I want tests of two rounds. A round is a change on disk together with the answer given to its question, with an empty answer where no question is due. The first round brings the editor into a state such as cancelled, reloaded, overwritten or saved. The second round makes another change from there, and the detailed checks follow it. I keep the focus check and the save apart, because one of them may reload silently and the other returns whether it saved.

I could instead append a second change to the two existing tests. Their rows already carry several expected values, and a second set of columns would make every row hard to read, including those where a second round says nothing new. Separate tables stay small, because the expected headings follow from the round itself: none for an empty answer, "File deleted" for a deletion, and "File changed on disk" otherwise. `headingsOf` states that rule once for both rounds.

The fixed outside texts do not carry over to a second round. "int two;\n" has 9 bytes, the same as "int one;\n", but by the second round the file may hold the editor's typed text, which is longer. A "time" change that wrote 9 bytes there would change the size too, and the row would no longer test the time. The outside text therefore has to be derived from what the file holds at that moment.

`outsideText` does this. For a change whose name starts with "size" it appends "int more;\n", and for any other change it switches the letters to upper case, or back to lower case if they are all upper case already. The length stays the same and the bytes differ, since these texts always contain letters. The two existing tests can use the same function, so that one rule describes an outside text everywhere.

With `change` equal to "size", the present save test writes "int other;\nint more;\n", which is 21 bytes against the 9 of `onDisk`. With `outsideText` it writes "int one;\nint more;\n", which is 19 bytes, so the size still differs. With "time" the present text is "int two;\n" and the derived one is "INT ONE;\n", both 9 bytes. The check that compares the two sizes against the row's kind stays and still holds in both cases.

Take the focus row with the rounds size, Cancel and then time, Re&load, in an unmodified editor with automatic reloading off. The file goes from "int one;\n" to "int one;\nint more;\n", the question is answered with Cancel, and the editor still holds "int one;\n". The second change writes "INT ONE;\nINT MORE;\n", the same 19 bytes, under another time. The check has to ask again, and after Reload the editor has to hold the upper-case text and be unmodified. An editor with a simple "already asked" flag fails here at the second heading.

For saves, take a plain save followed by an outside size change. The editor types "// typed\n", saves without a question, types "// more\n", and the file then grows by "int more;\n". The next save has to ask, and Cancel has to leave the longer file on disk and the typed text in a modified editor. The row that reloads first and then meets no change covers the other direction: the reread file is the editor's own starting point, so the save asks nothing and writes.

The deletion rows need some care. At the focus check I place the deletion after a silent reload. The text the editor then keeps is the reloaded one, and it has to count as unsaved. At a save I use both orders: a file that was deleted and written back with &Save, then changed from outside, and a saved file that is then deleted and left deleted with Cancel. The existence of the file is checked on its own before its bytes are read.

I avoid the change named "restored" in the second rounds. Only its status-change time tells it apart, and the clock behind that time probably advances in steps of milliseconds, so two quick changes could look alike. A different size, a time moved by a nanosecond, a replaced file and a deletion do not depend on how fast the test runs. I also leave the result of a repeated save after a cancelled save out of the expectations, because the question of a save and that of the focus check may be remembered differently.

Each round gets its own `AnsweringBoxes`, and the first one goes out of scope before the second round begins. This way the headings of one round cannot mix with those of the other, and I do not rely on how one object would hand out several answers. The focus test also calls `checkDiskChange` once more at the end and compares the headings again, so "once" is pinned for the second change as well as the first.

Last, the present follow-up save with the "x" checks its return value and the absence of a question, but not the file. A save that returned true without writing would pass. Comparing the bytes on disk with the editor's text closes that. Nothing in the editor has to change for any of this: every expectation follows from the promise in the top comment and from results that single rounds already have. That comment should also say that a read or a write gives the editor a new starting point, since the new tests rest on it.

@@ -1,7 +1,8 @@
 // A file another program changes under its editor: the editor keeps the file's time, size and
 // identity from its read or write; a save over a changed file asks (reload, overwrite, cancel)
 // and a deleted one asks before it is written again; the focus check reloads an unmodified
-// editor by itself when the option says so, otherwise asks, and asks once per change.
+// editor by itself when the option says so, otherwise asks, and asks once per change. Each read
+// or write is a new starting point: a change after it, or after a Cancel, is noticed again.
 
 #include "editcore/codeeditmodel.h"
 #include "editorfiletesting.h"
@@ -38,6 +39,10 @@
     void theEditorsOwnPermissionChangeIsNoOutsideChange();
     void theFocusCheck_data();
     void theFocusCheck();
+    void theNextChangeAtTheFocusCheck_data();
+    void theNextChangeAtTheFocusCheck();
+    void theNextChangeAtASave_data();
+    void theNextChangeAtASave();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
@@ -95,6 +100,25 @@
            && ::rename(QFile::encodeName(replacement).constData(),
                        QFile::encodeName(path).constData())
                       == 0;
+}
+
+// What another program writes over a file that holds before: more bytes for the "size" changes,
+// the same number of other bytes for the rest.
+QByteArray outsideText(const QString &how, const QByteArray &before)
+{
+    if (how.startsWith(QLatin1String("size")))
+        return before + "int more;\n";
+    return before == before.toUpper() ? before.toLower() : before.toUpper();
+}
+
+// The headings that a round {change, answer} brings up: none when the answer is empty.
+QStringList headingsOf(const QStringList &round)
+{
+    if (round.at(1).isEmpty())
+        return QStringList();
+    return QStringList(round.at(0) == QLatin1String("deleted")
+                               ? QStringLiteral("File deleted")
+                               : QStringLiteral("File changed on disk"));
 }
 
 } // namespace
@@ -181,8 +205,7 @@
     const QString path = file(QStringLiteral("f.c"));
     QVERIFY(writeBytes(path, onDisk));
     // The outside text has the size of the file (for the same-size rows) or another.
-    const QByteArray other
-            = change.startsWith(QLatin1String("size")) ? "int other;\nint more;\n" : "int two;\n";
+    const QByteArray other = outsideText(change, onDisk);
     QCOMPARE(other.size() == onDisk.size(), !change.startsWith(QLatin1String("size")));
 
     CodeEdit editor;
@@ -208,6 +231,7 @@
         editor.model().insertText({0, 0}, QStringLiteral("x"));
         QVERIFY(editor.save());
         QVERIFY(again.headings.isEmpty());
+        QCOMPARE(readBytes(path), editor.text().toUtf8());
     }
 }
 
@@ -286,8 +310,7 @@
             ->setValue(autoReload ? "Yes" : "No");
     const QString path = file(QStringLiteral("f.c"));
     QVERIFY(writeBytes(path, onDisk));
-    const QByteArray other
-            = change == QLatin1String("size") ? "int other;\nint more;\n" : "int two;\n";
+    const QByteArray other = outsideText(change, onDisk);
     CodeEdit editor;
     QVERIFY(editor.loadFile(Path(path)));
     if (modified)
@@ -316,5 +339,130 @@
     QCOMPARE(boxes.headings.size(), heading.isEmpty() ? 0 : 1);
 }
 
+void tst_CodeEditDiskChanges::theNextChangeAtTheFocusCheck_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("autoReload");
+    // A round is a change on disk and the answer to its question, "" where none is asked.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("reloaded");
+    QTest::addColumn<bool>("modifiedAfter");
+
+    QTest::newRow("Cancel, then other size: asked again")
+            << false << false << QStringList{"size", "Cancel"} << QStringList{"size", "Cancel"}
+            << false << false;
+    QTest::newRow("Cancel, then other time: asked again, Reload")
+            << false << false << QStringList{"size", "Cancel"} << QStringList{"time", "Re&load"}
+            << true << false;
+    QTest::newRow("modified, Cancel, then other time: asked again")
+            << true << true << QStringList{"size", "Cancel"} << QStringList{"time", "Cancel"}
+            << false << true;
+    QTest::newRow("Reload, then new inode: asked again")
+            << false << false << QStringList{"size", "Re&load"}
+            << QStringList{"replaced", "Cancel"} << false << false;
+    QTest::newRow("Overwrite, then other size: asked again")
+            << true << false << QStringList{"size", "&Overwrite"}
+            << QStringList{"size", "Cancel"} << false << false;
+    QTest::newRow("reload on: read again both times")
+            << false << true << QStringList{"size", ""} << QStringList{"time", ""} << true
+            << false;
+    QTest::newRow("read again, then deleted: said so")
+            << false << true << QStringList{"size", ""} << QStringList{"deleted", "OK"} << false
+            << true;
+}
+
+void tst_CodeEditDiskChanges::theNextChangeAtTheFocusCheck()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, autoReload);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, reloaded);
+    QFETCH(bool, modifiedAfter);
+    environmentSettings->option(EnvironmentOption::EditorReloadChangedFiles)
+            ->setValue(autoReload ? "Yes" : "No");
+    const QString path = file(QStringLiteral("f.c"));
+    QVERIFY(writeBytes(path, onDisk));
+    CodeEdit editor;
+    QVERIFY(editor.loadFile(Path(path)));
+    if (modified)
+        editor.model().insertText({0, 0}, QStringLiteral("// typed\n"));
+    QVERIFY(changeOnDisk(path, first.at(0), outsideText(first.at(0), onDisk)));
+    {
+        AnsweringBoxes boxes({first.at(1)});
+        editor.checkDiskChange();
+        QCOMPARE(boxes.headings, headingsOf(first));
+    }
+    const QString kept = editor.text();
+    const QByteArray other = outsideText(second.at(0), readBytes(path));
+    QVERIFY(changeOnDisk(path, second.at(0), other));
+
+    AnsweringBoxes boxes({second.at(1)});
+    editor.checkDiskChange();
+    QCOMPARE(boxes.headings, headingsOf(second));
+    QCOMPARE(QFileInfo::exists(path), second.at(0) != QLatin1String("deleted"));
+    if (QFileInfo::exists(path))
+        QCOMPARE(readBytes(path), other);
+    QCOMPARE(editor.text(), reloaded ? QString::fromUtf8(other) : kept);
+    QCOMPARE(editor.isModified(), modifiedAfter);
+    // The second change, too, is asked about once.
+    editor.checkDiskChange();
+    QCOMPARE(boxes.headings, headingsOf(second));
+}
+
+void tst_CodeEditDiskChanges::theNextChangeAtASave_data()
+{
+    // Rounds as at the focus check; saved is what the second save answers.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("saved, then other size")
+            << QStringList{"unchanged", ""} << QStringList{"size", "Cancel"} << false;
+    QTest::newRow("saved, then deleted")
+            << QStringList{"unchanged", ""} << QStringList{"deleted", "Cancel"} << false;
+    QTest::newRow("Overwrite, then other time, Reload")
+            << QStringList{"size", "&Overwrite"} << QStringList{"time", "Re&load"} << false;
+    QTest::newRow("Reload, then unchanged: no question")
+            << QStringList{"size", "Re&load"} << QStringList{"unchanged", ""} << true;
+    QTest::newRow("Reload, then new inode, Overwrite")
+            << QStringList{"size", "Re&load"} << QStringList{"replaced", "&Overwrite"} << true;
+    QTest::newRow("written again after deletion, then other size")
+            << QStringList{"deleted", "&Save"} << QStringList{"size", "Cancel"} << false;
+}
+
+void tst_CodeEditDiskChanges::theNextChangeAtASave()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, saved);
+    const QString path = file(QStringLiteral("f.c"));
+    QVERIFY(writeBytes(path, onDisk));
+    CodeEdit editor;
+    QVERIFY(editor.loadFile(Path(path)));
+    editor.model().insertText({0, 0}, QStringLiteral("// typed\n"));
+    QVERIFY(changeOnDisk(path, first.at(0), outsideText(first.at(0), onDisk)));
+    {
+        AnsweringBoxes boxes({first.at(1)});
+        QCOMPARE(editor.save(), first.at(1) != QLatin1String("Re&load"));
+        QCOMPARE(boxes.headings, headingsOf(first));
+    }
+    editor.model().insertText({0, 0}, QStringLiteral("// more\n"));
+    const QString typed = editor.text();
+    const QByteArray other = outsideText(second.at(0), readBytes(path));
+    QVERIFY(changeOnDisk(path, second.at(0), other));
+
+    AnsweringBoxes boxes({second.at(1)});
+    QCOMPARE(editor.save(), saved);
+    QCOMPARE(boxes.headings, headingsOf(second));
+    QCOMPARE(QFileInfo::exists(path), saved || second.at(0) != QLatin1String("deleted"));
+    if (QFileInfo::exists(path))
+        QCOMPARE(readBytes(path), saved ? typed.toUtf8() : other);
+    const bool reloaded = second.at(1) == QLatin1String("Re&load");
+    QCOMPARE(editor.text(), reloaded ? QString::fromUtf8(other) : typed);
+    QCOMPARE(editor.isModified(), !saved && !reloaded);
+}
+
 QTEST_MAIN(tst_CodeEditDiskChanges)
 #include "tst_codeeditdiskchanges.moc"
